When checking a share blob by hand, I can see an image's byte count or, with --raw, its base64 text, but I cannot open the picture itself. Add an --images-dir option that also saves the decoded images as files in a directory I name.

Without `--raw`, the loop over `bundle["images"]` decodes each `bytesBase64` string, uses the result for its size and drops it. With `--raw`, the whole block is skipped and the base64 text stays in the bundle. Either way, anyone who wants to know whether an uploaded picture is intact has to cut the base64 out of the JSON and decode it with another tool, although this program already holds the right bytes.

I want the new option to work alongside `--raw`, because saving the images and choosing how the bundle looks are separate wishes. So the `raw` test moves from the outer condition to the assignment that shortens the text, and the loop runs in both modes. Writing a single image to standard output would be an alternative, but it would compete with the JSON for that stream and need one run per image. I name each file after the image's position, counted from 1, with a neutral `.bin` ending, since nothing in this loop tells me the picture format.

Take a first image whose `bytesBase64` is "AAAA". Today it becomes "<3 bytes>" and no file appears. With `--images-dir out` it still becomes "<3 bytes>", and `out/image-1.bin` holds three zero bytes; adding `--raw` keeps "AAAA" in the bundle and writes the same file. If the first entry has no `bytesBase64` string, it is skipped but still counted, so the second image lands in `image-2.bin` and file names keep matching positions in the JSON.

The directory has to exist already, and a file of the same name is overwritten, which suits repeated checks. When a file cannot be opened or fully written, the program names it and returns 2, so the comment on the exit status has to cover writing too. A test should pin down the file contents with and without `--raw`, the numbering across a skipped entry, and status 2 for a missing directory.

@@ -15,8 +15,8 @@
 #include <string>
 
 // Checks the arguments, reads the blob and then the password, and prints the opened bundle as
-// indented JSON. The exit status tells the failures apart: 2 for wrong arguments or an unreadable
-// file, 1 for a blob that does not open or holds no JSON object.
+// indented JSON. The exit status tells the failures apart: 2 for wrong arguments or a file that
+// cannot be read or written, 1 for a blob that does not open or holds no JSON object.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +31,11 @@
     const QCommandLineOption raw(QStringLiteral("raw"),
                                  QStringLiteral("Print the bundle as it is, images included."));
     parser.addOption(raw);
+    const QCommandLineOption imagesDir(
+        QStringLiteral("images-dir"),
+        QStringLiteral("Also write the decoded images to image-1.bin and so on in <dir>."),
+        QStringLiteral("dir"));
+    parser.addOption(imagesDir);
     parser.process(app);
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
@@ -61,15 +66,29 @@
         err << "The blob opened, but its bundle is not a JSON object.\n";
         return 1;
     }
-    if (!parser.isSet(raw) && bundle.contains("images") && bundle["images"].is_array()) {
+    if (bundle.contains("images") && bundle["images"].is_array()) {
+        // Counts skipped entries too, so a file's number is the image's place in the bundle.
+        int number = 0;
         // Taken by reference, so the shortened text lands in the bundle printed below.
         for (auto& image : bundle["images"]) {
+            ++number;
             if (image.is_object() && image.contains("bytesBase64") &&
                 image["bytesBase64"].is_string()) {
-                // Decoded only to count the bytes: "AAAA" becomes "<3 bytes>".
                 const auto bytes = QByteArray::fromBase64(
                     QByteArray::fromStdString(image["bytesBase64"].get<std::string>()));
-                image["bytesBase64"] = "<" + std::to_string(bytes.size()) + " bytes>";
+                if (parser.isSet(imagesDir)) {
+                    QFile out(QStringLiteral("%1/image-%2.bin")
+                                  .arg(parser.value(imagesDir), QString::number(number)));
+                    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+                        !out.flush()) {
+                        err << "Cannot write " << out.fileName() << "\n";
+                        return 2;
+                    }
+                }
+                // Only the size is printed: "AAAA" becomes "<3 bytes>".
+                if (!parser.isSet(raw)) {
+                    image["bytesBase64"] = "<" + std::to_string(bytes.size()) + " bytes>";
+                }
             }
         }
     }
